The warning that the input file itself is about to be overwritten appears only when both names are typed identically. It should also appear when the output name reaches the input through another spelling or a symbolic link, so that users do not lose their hex text unknowingly.

ConvertHexFile decides whether input and output are one file by `inputName == outputName`, which compares only the text. With input `a.hex` and output `./a.hex`, the comparison is false and the question ending in "Soll die Inputdatei wirklich überschrieben werden?" is not asked. The run goes on to the other branch, which probably asks the general question about an existing output file. That question would not tell the user that the existing file is the hex text being converted.

I want to compare what the names lead to. `fs::canonical` resolves dots, relative parts and symbolic links, so `a.hex` and `./a.hex` both become the same absolute path and the identity question appears. If `b.bin` is a symbolic link to `a.hex`, it also resolves to that path. `fs::equivalent` would be shorter, but it also returns true for two hard links to one file. The output is probably put in place by replacing one directory entry, so the other hard link would keep its old bytes. In that case the question would claim an overwrite that does not happen, so hard links stay outside the new check.

The `error_code` overloads matter here, because an output that does not exist yet is the normal case. For a new `out.bin`, `fs::canonical` sets the error, the helper returns false and the run takes the same branch as today. A symbolic link that points nowhere behaves the same way. I keep the text comparison in front, so identical names are recognised without asking the file system. Skipping the other branch remains safe for the newly recognised names: the input has already passed `isOrdinaryFile`, and a name that resolves to the same path is therefore an ordinary file too.

Tests should use an output spelled with `./` and one that is a symbolic link to the input, expect the identity question for both, and answer No to confirm that the input keeps its bytes. A third test with a hard link should confirm that the identity question is not asked there.

@@ -41,6 +41,19 @@
 {
     std::error_code error;
     return fs::is_regular_file(name, error);
+}
+
+// True when both names lead to one file, as "a.hex" and "./a.hex" do, or a symbolic link and its
+// target. Hard links count as two files: replacing one of them leaves the other as it was.
+// A name that leads nowhere yet, such as a new output file, gives false.
+bool leadToSameFile(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    const fs::path firstFile = fs::canonical(first, error);
+    if (error)
+        return false;
+    const fs::path secondFile = fs::canonical(second, error);
+    return !error && firstFile == secondFile;
 }
 
 // The code as the message shows it: the file's characters in capitals.
@@ -130,8 +143,9 @@
             return refuse(u"Die Inputdatei ''" + Text(inputName) + u"'' existiert nicht!", NameField::Input);
         if (outputName.empty())
             return refuse(u"Geben Sie bitte den Namen der Outputdatei ein!", NameField::Output);
-        // The same name is an ordinary file, the input: only the question differs.
-        if (inputName == outputName) {
+        // An output that is the input, under the same name or another one, is an ordinary file:
+        // only the question differs.
+        if (inputName == outputName || leadToSameFile(input, pathOf(outputName))) {
             if (!reporter.askYesNo({Icon::Question, u"Die Inputdatei und die Outputdatei sind identisch. "
                                                     u"Soll die Inputdatei wirklich überschrieben werden?"}))
                 return result;
